On the home screen, the gem and coin clips and particles play whenever a wallet label is about to count to a different amount. This includes amounts that have gone down, so spending looks like a reward. The effects should play only when the stored amount is higher than the label's number. A lower amount should still count down to the stored value, but without the clip or particles. If effects from an earlier gain are still running when a count with no gain begins, they should stop right then. Counts for gains should look as they do now.

money_transfer compares the number each label shows with the stored amount and starts the effects on inequality: `shown_gems != gems` for gems and `shown_coins != coins` for coins. That test says the amount changed, but not in which direction. The clip and the particles are a reward flourish, so a wallet that shrinks gets the same celebration as one that grows. The direction is already available, because both numbers are at hand when the decision is made.

The daily bonus claim is a gain, so it never exposes this. However, money_transfer is a public operation of home_script that counts the labels to whatever the wallet holds, and the home screen also has a shop window. A purchase paid in gems or coins probably leads to a lower stored amount while the home labels are up. I still have to check which paths do that, but the method should give the right picture for either direction without relying on its callers.

Take a coin label showing 5000 with 4200 in the store. Under the present condition, 5000 != 4200 is true, so the "gold" clip plays and "coin_particle" is shown while the number falls. With `shown_coins < coins` as the test, 5000 < 4200 is false and the effects are off during the count. For a label at 5000 and a store at 5500, both conditions are true, so the gain looks the same as before.

Replacing != with < inside the two existing if blocks would handle the simple case, but not a spend that follows a gain closely. Suppose a gain has started the particles and the wallet then drops below the shown number before that count ends. A bare if would skip its block and leave the particles running over a falling number until a completion method hides them. I therefore pass the result of the comparison as the on/off state, so that the start of every count settles the effects either way.

This also covers equality. When a label already shows the stored amount, the present code leaves its effects alone at the start, whereas the new code switches them off immediately. In a daily bonus paid in coins, the gem label is normally in that position, with its effects already idle. The completion methods switch off the clip and the particles without asking whether they ever started, so doing the same at the start of a count asks nothing new of Animation or UiObjects. A label whose text is not a whole number falls back to the stored value, so it compares equal and stays without effects.

Starting and stopping are the same pair of calls with a different flag, and they would now appear for both currencies in money_transfer and again in the completion methods. I put the pair into one helper, show_gain, which takes the label, the effects and the flag. The clip name doubles as the name of the sibling that carries the clip, while the particle name belongs to a different sibling. Two adjacent const char* parameters would be easy to swap, so a small GainEffects struct keeps each currency's two names together. The strings themselves stay the same, since the scene's objects are found by them.

I considered skipping the count for a lower amount and writing the stored number directly. That would remove the only cue that something was spent, and the header describes the method as counting from what the labels show to the stored wallet, without limiting it to increases. The count therefore runs for both directions. I also leave `SoundHandler::isamount_transfer = true` unconditional: whether a spend should sound different is a separate decision, and I would want to see how that flag is consumed first.

A test should set a label above the stored amount, call money_transfer, and check that the particle object is inactive at once and that the label ends on the stored number. A second case should start a gain, lower the store below the shown number before the count ends, call money_transfer again, and expect the particles to be hidden immediately. A third should confirm that a gain still shows the particles for its own currency, while the unchanged currency shows none.

@@ -25,10 +25,14 @@
 
 namespace {
 
-constexpr const char* GEM_CLIP = "gem";
-constexpr const char* COIN_CLIP = "gold";
-constexpr const char* GEM_PARTICLE = "gem_particle";
-constexpr const char* COIN_PARTICLE = "coin_particle";
+// What plays beside a wallet label while its amount grows: the clip, on a sibling that has the
+// clip's own name, and the sibling with the particles.
+struct GainEffects {
+    const char* clip;
+    const char* particle;
+};
+constexpr GainEffects GEM_GAIN{"gem", "gem_particle"};
+constexpr GainEffects COIN_GAIN{"gold", "coin_particle"};
 
 ::engine::DateValue now_value(::engine::World& world) {
     return ::engine::DateValue::from_time_point(world.clock().now_utc(), ::engine::DateKind::Local);
@@ -61,6 +65,13 @@
     if (!animation) return;
     if (on) animation->play(clip);
     else animation->stop(clip);
+}
+
+// Turns a wallet label's gain effects on or off. Off may also be asked for effects that never
+// started, so callers need not know whether a gain is still being counted.
+void show_gain(const ::engine::CompRef<::engine::Label>& label, const GainEffects& effects, bool on) {
+    play_clip(beside(label, effects.clip), effects.clip, on);
+    UiObjects::show(beside(label, effects.particle), on);
 }
 
 void set_number(const ::engine::CompRef<::engine::Label>& label, int n) {
@@ -185,14 +196,11 @@
     const int shown_gems = shown_number(gem_label).value_or(gems);
     // When the fallback is used, start and target are equal and the effects below stay off.
     const int shown_coins = shown_number(coin_label).value_or(coins);
-    if (shown_gems != gems) {
-        play_clip(beside(gem_label, GEM_CLIP), GEM_CLIP, true);
-        UiObjects::show(beside(gem_label, GEM_PARTICLE), true);
-    }
-    if (shown_coins != coins) {
-        play_clip(beside(coin_label, COIN_CLIP), COIN_CLIP, true);
-        UiObjects::show(beside(coin_label, COIN_PARTICLE), true);
-    }
+    // The effects celebrate a gain only: with 5000 shown and 4200 stored the label counts down
+    // without them. Passing the comparison on, instead of skipping the call, also stops effects
+    // that an earlier gain left running.
+    show_gain(gem_label, GEM_GAIN, shown_gems < gems);
+    show_gain(coin_label, COIN_GAIN, shown_coins < coins);
     SoundHandler::isamount_transfer = true;
     // A count that cannot run (no looks in this world) ends at once, so the labels never stay
     // on the old amount.
@@ -213,16 +221,14 @@
 void home_script::CoinsUpdate(float value) { set_number(coin_label, static_cast<int>(value)); }
 
 void home_script::GemUpdateComplete() {
-    play_clip(beside(gem_label, GEM_CLIP), GEM_CLIP, false);
-    UiObjects::show(beside(gem_label, GEM_PARTICLE), false);
+    show_gain(gem_label, GEM_GAIN, false);
     // The final number comes from the store, not from the tween's last float step, so rounding in
     // the count cannot leave a wrong amount on the label.
     set_number(gem_label, world().prefs().get_int(TOTAL_GEM_KEY));
 }
 
 void home_script::CoinUpdateComplete() {
-    play_clip(beside(coin_label, COIN_CLIP), COIN_CLIP, false);
-    UiObjects::show(beside(coin_label, COIN_PARTICLE), false);
+    show_gain(coin_label, COIN_GAIN, false);
     set_number(coin_label, world().prefs().get_int(TOTAL_MONEY_KEY));
 }
 
